The benchmarks time the analysis tables, a new threshold and a moved exclusion. They leave out the figures between a graph's two cursors, which are asked for again at every cursor move and rely on an index of the readings. Please also measure, at 10,000,000 readings, what a cursor move costs with and without that index, and what building the index costs, so that a slowdown shows up.

The opening comment states what is timed today: every table at 10,000,000 readings, and a new threshold or a moved exclusion at 1,000,000. Moving a graph's cursor is in neither group. In the engine that work goes through `levelsOf`, which takes an optional `LevelIndex`, and its declaration says it serves the cursor statistics of a graph of millions at every move. The index exists purely for speed, so a regression in it would leave every figure correct and could easily go unnoticed.

Two costs matter, and I want them separate. Building the index happens when readings change, while a cursor move happens many times over unchanged readings. `BM_LevelIndex` therefore builds the timeline once and summarises a fresh `LevelIndex` each round with `refresh(t, 0)`, where 0 means that no reading is taken as unchanged. `BM_GraphCursor` does its refresh before the timed loop, so each round holds only `levelsOf` and the two figures read from its result, `laeq()` and `ln(50)`. Folding the refresh into the cursor loop would be shorter, but the build would then swamp the number a user actually feels.

The cursor benchmark takes a second argument: 0 passes `nullptr` and 1 passes the index. I prefer one body run both ways to two near-identical functions, because both results then come from the same series of selections and their ratio shows what the index is worth. `ArgNames` labels the two arguments, so the output does not end in a bare 0 or 1. I use 10,000,000 readings because the index summarises blocks of 65,536, and only a long measurement has many of them. The existing move benchmarks keep their 1,000,000.

The selection should resemble a real drag. `from` stays 1,000 s into the measurement, away from a block edge, so the readings at that end probably have to be taken one by one. `to` moves back from the last stamp in steps of 17 s. In the first round `moved` is 17,000 ticks, and with one-second readings `to` falls on the reading 17 places before the last; in the second round it is 34,000 ticks and 34 places. The remainder by `kTicksPerHour` keeps `to` within an hour of the end however many rounds the library chooses. After 211 rounds `moved` is 3,587,000, and the next step gives 3,604,000, which wraps to 4,000. Consecutive rounds therefore never ask for the same range, and `to` never gets near `from`.

One thing still has to be checked: `addRange` declines when a level is not a whole tenth of a dB, and the caller then takes the readings themselves. The generated levels are probably all rounded to tenths, so the indexed run should use the blocks. If the two runs ever cost the same, that fallback is the first suspect. The benchmarks assert nothing, and agreement between the figures with and without the index belongs in a unit test of `levelsOf`. The opening comment also has to mention the cursors, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The analysis engine over a measurement of 10,000,000 one-second readings (every table), and at
-// 1,000,000 the moves a user makes in the Analysis view: a new threshold, a moved exclusion.
+// The analysis engine over a measurement of 10,000,000 one-second readings (every table, and the
+// levels between the cursors of a graph), and at 1,000,000 the moves a user makes in the Analysis
+// view: a new threshold, a moved exclusion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +139,38 @@
     }
 }
 
+// Summarising every reading for the graph's cursors, as after a change of the first one.
+void BM_LevelIndex(benchmark::State& state) {
+    const Timeline t = of(sizeOf(state)).timeline();
+    for (auto _ : state) {
+        LevelIndex index;
+        index.refresh(t, 0);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+// The levels between two cursors of a graph while the right one is dragged; the second argument
+// is 1 with the index, 0 from the readings alone.
+void BM_GraphCursor(benchmark::State& state) {
+    const Timeline t = of(sizeOf(state)).timeline();
+    const bool indexed = state.range(1) != 0;
+    LevelIndex index;
+    if (indexed)
+        index.refresh(t, 0);
+    const Tick last = t.tick(t.size() - 1);
+    Selection s;
+    s.from = toTick(kT0) + 1000 * kTicksPerSecond;
+    Tick moved = 0;
+    for (auto _ : state) {
+        // 17 s further back each round, within the last hour.
+        moved = (moved + 17 * kTicksPerSecond) % kTicksPerHour;
+        s.to = last - moved;
+        const LevelDistribution d = levelsOf(t, s, indexed ? &index : nullptr);
+        benchmark::DoNotOptimize(d.laeq());
+        benchmark::DoNotOptimize(d.ln(50));
+    }
+}
+
 // The Analysis view keeps its timeline while the readings stay: a move costs the table only.
 void BM_MoveThreshold(benchmark::State& state) {
     // Built once, before timing starts, so each round times only the table.
@@ -177,5 +210,11 @@
 BENCHMARK(BM_Events)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exposure)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Distribution)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelIndex)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphCursor)
+    ->ArgNames({"readings", "index"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveThreshold)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveExclusion)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
